The item view cache test covers `viewFor`, `keepOnly`, `clear` and `size`, but never calls `find` or `keepIf`. A lookup that made a view, or returned one for an item that has since been edited, would pass unnoticed. So would a sweep across channels that kept views of edited or deleted items, or dropped views still in use.

Please cover both against the real message store: lookups before and after an edit, and sweeps with nothing changed, after an edit and a deletion in different channels, and after the store is cleared. All existing checks must stay.

The existing case, `viewsFollowTheItemsHeld`, drives the cache through `viewFor` and `keepOnly`, and it watches two counters, `made` and `alive`. That pins down creation, reuse and the clean-up of one channel. `ItemViewCache` has two more public operations, `find` and `keepIf`, and both carry rules of their own about revisions. Neither is called in this test, so a mistake in either would go unseen here.

The contract of `find` is that it returns the view made for exactly the given revision, or null, and makes nothing. The edit step of the existing case is the natural place to check this, because one index has two revisions there. Just before `editItem`, `first` is the view of item 1 in "Default", so a lookup with that item's revision has to return `first`. I have to read the revision before the edit, because the edit replaces the item and the old pointer must not be used afterwards.

Right after the edit the store holds a new item, but no view of it has been requested. At present the next line calls `show`, which goes through `viewFor` and makes the new view at once, so the state in between is never examined. With the new checks, `find` for the new revision must give null while `made` is still 3. Then `show` returns "one, edited", the lookup with the old revision gives null, and the lookup with the new revision succeeds. The later expectation that `made` is 5 still holds, because a lookup adds nothing to the count.

I do not assert that the old revision is unfindable immediately after the edit, because that would be wrong. The cache is not told about store changes, so until `viewFor` or a sweep runs, the entry still holds the old view under its old revision. Only after `show` has replaced that entry is null the correct answer for the old revision, and that is where the check belongs.

`keepIf` deserves a case of its own. It differs from `keepOnly` in two ways: it visits the views of every channel, and it passes the revision to the predicate. `keepOnly` compares indices within one channel, so a stale view of an edited item survives it. The predicate in the test asks the store for the item at that channel and index and compares revisions, which is probably close to what the UI needs from a sweep. `getItem` returns null for an item that is not held, so the predicate checks for null before reading the revision.

The new case stores items 1 and 2 in "Default" and item 1 in "news", and makes a view for each. The first sweep runs with the store unchanged and must leave `alive` at 3, which guards against a sweep that drops too much. Then item 2 in "Default" is edited and item 1 in "news" is deleted, and no view is requested in between. That matters, because a call to `viewFor` on the edited item would replace the stale view itself and hide whether the sweep had done it.

After the second sweep `alive` must be 1. The view of item 2 goes because its revision no longer matches, and the view in "news" goes because its item is no longer held, which also empties that channel's entry while the sweep is iterating. Comparing the remaining view with `kept` shows that the right one survived, and `made` staying at 3 confirms that it was not destroyed and made again, which a pointer comparison alone could miss if an address were reused. Finally, `clearLists` followed by a sweep must bring both `size` and `alive` to 0. Checking both separates an entry that was forgotten from a view that was really destroyed.

A second case needs the same counting factory, which is now a lambda written inside the first one. I could copy it, but two copies of the counting rule could drift apart, and the counts are what many of the checks rely on. A small function in the anonymous namespace that takes the two counters by reference serves both cases, and the first case keeps its local `made` and `alive`, so its assertions read as before. The counters have to outlive the cache, and they do, because each case declares them ahead of it. Keeping them local also means that each case starts from zero.

The comment at the top of the file sums up what is tested, so it should also mention sweeps over all channels and lookups that make nothing. No existing check has to be loosened or removed, and the cache itself does not need to change: its `find` compares the stored revision and returns null on a mismatch, and its `keepIf` erases whatever the predicate rejects, so the new expectations follow from its present behaviour.

@@ -1,6 +1,7 @@
 // The UI's cache of item views against the real message store: one view per
 // item for as long as that item is held, a new one when an edit replaces it,
-// none left behind by deletions or a cleared store.
+// none left behind by deletions or a cleared store, whether one channel is
+// swept or all of them. Looking a view up makes none.
 #include <QTest>
 
 #include "data/chat_handler.h"
@@ -29,6 +30,14 @@
     return std::make_unique<ChatItem>(index, "bob", channel, content, ChatItem::kText);
 }
 
+// Makes the views of a cache, counting all that were made and the living ones.
+ItemViewCache<ProbeView>::Factory probeFactory(int& made, int& alive) {
+    return [&made, &alive](const ChatItem& item) {
+        ++made;
+        return std::make_unique<ProbeView>(item, alive);
+    };
+}
+
 }  // namespace
 
 class TestItemViewCache : public QObject {
@@ -39,10 +48,7 @@
         ChatHandler& chat = ChatHandler::_instance();
         int alive = 0;
         int made = 0;
-        ItemViewCache<ProbeView> cache([&](const ChatItem& item) {
-            ++made;
-            return std::make_unique<ProbeView>(item, alive);
-        });
+        ItemViewCache<ProbeView> cache(probeFactory(made, alive));
         const auto show = [&](const QString& channel, qint64 index) {
             return cache.viewFor(*chat.getItem(channel, index)).content;
         };
@@ -62,8 +68,15 @@
 
         // An edit replaces the item under the same index: a new view, the old
         // one gone. A repeated backlog item does the same.
+        const quint64 before = chat.getItem("Default", 1)->revision;
+        QCOMPARE(cache.find("Default", 1, before), first);
         chat.editItem(text(1, "Default", "one, edited"));
+        const quint64 after = chat.getItem("Default", 1)->revision;
+        QVERIFY(!cache.find("Default", 1, after));  // a lookup makes no view
+        QCOMPARE(made, 3);
         QCOMPARE(show("Default", 1), "one, edited");
+        QVERIFY(!cache.find("Default", 1, before));
+        QVERIFY(cache.find("Default", 1, after));
         chat.addChatItem(text(2, "Default", "two again"));
         QCOMPARE(show("Default", 2), "two again");
         QCOMPARE(made, 5);
@@ -79,6 +92,42 @@
         QCOMPARE(alive, 0);
         QCOMPARE(cache.size(), 0);
     }
+
+    void sweepDropsReplacedAndDeletedItems() {
+        ChatCoreFixture core;
+        ChatHandler& chat = ChatHandler::_instance();
+        int alive = 0;
+        int made = 0;
+        ItemViewCache<ProbeView> cache(probeFactory(made, alive));
+        const auto sweep = [&] {
+            cache.keepIf([&](const QString& channel, qint64 index, quint64 revision) {
+                const ChatItem* item = chat.getItem(channel, index);
+                return item && item->revision == revision;
+            });
+        };
+
+        chat.addChatItem(text(1, "Default", "one"));
+        chat.addChatItem(text(2, "Default", "two"));
+        chat.addChatItem(text(1, "news", "other channel"));
+        ProbeView* kept = &cache.viewFor(*chat.getItem("Default", 1));
+        cache.viewFor(*chat.getItem("Default", 2));
+        cache.viewFor(*chat.getItem("news", 1));
+        sweep();
+        QCOMPARE(alive, 3);  // all still current
+
+        // No view is asked for in between: only the sweep can let go of them.
+        chat.editItem(text(2, "Default", "two, edited"));
+        chat.deleteItem(ChatItem(1, "", "news", {}, ChatItem::kText));
+        sweep();
+        QCOMPARE(alive, 1);
+        QCOMPARE(&cache.viewFor(*chat.getItem("Default", 1)), kept);
+        QCOMPARE(made, 3);  // the one kept was not made again
+
+        chat.clearLists();
+        sweep();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(alive, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemViewCache)
